The derived graph test ends after checking the inner rectangle's offsets and deletes none of its three graphs. We want it to show that a shared texture survives until the last graph using it is deleted, and that no texture records are left over. A wrong reference count would free a texture still in use, or leak it.

The test creates a 300 x 40 parent, derives a part from it and then derives partOfPart from the part. Its last checks are the inner tile's textureX of 252, textureY of 29 and the u of its first corner. After that the test simply ends, so the graphs are probably released only at shutdown. A derivation that takes too few references, or a deletion that drops too many, would get past these final lines.

I want to delete the graphs in the order that is hardest on sharing: parent first, then part, then partOfPart. The parent created the textures, so a bug that treats it as their owner shows up at the first deletion. Deleting the innermost graph first would only walk the counts down while the parent still holds everything. I extend this test instead of writing a new one, because the three-level chain already exists here.

Two textures are worth following. The inner rectangle covers 252 to 262 across the parent. The parent's columns are 256, 32 and 32 wide, so its last column starts at 288 and partOfPart never reaches it. The first texture should therefore have a refCount of 3, and the texture of the last column a refCount of 2. Deleting the parent gives 2 and 1. Deleting the part gives 1 for the first texture, while GetSurfaceRecord returns null for the other. Deleting partOfPart removes the first texture as well. Today none of these deletions happens in the test, so none of those values is checked.

Both surface handles have to be copied into ints beforehand, because the TexData records they come from disappear with their graphs. The surface counts alone would miss a leaked tile record, so I also compare texData.count at the end with a value taken before the parent is made. That baseline cannot be assumed to be zero, because the engine probably keeps texture records of its own after Start.

@@ -212,6 +212,7 @@
   for (platform::Device3DDescription& d : p.devices) d.maxTextureWidth = d.maxTextureHeight = 256;
   platform::setDevice3DProfile(p);
   Start(320, 240, 16);
+  const int live = Direct3D().texData.count;
   GraphRecord* parent = nullptr;
   AddGraphData(300, 40, 1, &parent, 0);  // tiles 256, 32, 32 across; 32, 32 down
   ASSERT_EQ(G_D3D_CreateGraphStorage(parent), 0);
@@ -247,6 +248,23 @@
   EXPECT_EQ(inner->textureX, 252);
   EXPECT_EQ(inner->textureY, 29);
   EXPECT_FLOAT_EQ(inner->corners[0].u, 252.0f / 256.0f);
+  // All three graphs show the first texture. The inner rectangle ends at 262 of the parent, short
+  // of the last column at 288, so only parent and part show that one. The handles are kept as
+  // numbers because the tiles they come from are deleted below.
+  const int shared = inner->surface;
+  const int lastColumn = GetTexData(part->subHandles[2])->surface;
+  EXPECT_EQ(GetSurfaceRecord(shared)->refCount, 3);
+  EXPECT_EQ(GetSurfaceRecord(lastColumn)->refCount, 2);
+  // The parent goes first: the textures made for it stay for the graphs derived from it.
+  EXPECT_EQ(G_D3D_DeleteGraphHandle(parent), 0);
+  EXPECT_EQ(GetSurfaceRecord(shared)->refCount, 2);
+  EXPECT_EQ(GetSurfaceRecord(lastColumn)->refCount, 1);
+  EXPECT_EQ(G_D3D_DeleteGraphHandle(part), 0);
+  EXPECT_EQ(GetSurfaceRecord(shared)->refCount, 1);
+  EXPECT_EQ(GetSurfaceRecord(lastColumn), nullptr);
+  EXPECT_EQ(G_D3D_DeleteGraphHandle(partOfPart), 0);
+  EXPECT_EQ(GetSurfaceRecord(shared), nullptr);
+  EXPECT_EQ(Direct3D().texData.count, live);
 }
 
 // A rectangle of the piece at (32, 32) of a 2 x 2 sheet shows that piece's
